The keyboard filter tests end a wait without asking whether a sequence is held, so `vtcon_key_filter_holding` could answer false in the middle of a sequence and the split-read cases would still pass. A console that trusts that answer would leave a lone Esc stuck in the filter. The tests should fail when a sequence is not reported as held at such a wait, or is still reported as held after it. They should also pin the answer byte by byte for typical keys, and cover a Delete cut short by the wait and a keyboard that closes inside a sequence.

The helper that plays a `key_case` treats the boundary between two reads as the sequence wait running out. For every read after the first it calls `vtcon_key_filter_quiet` straight away and records the action. It does not ask the filter whether anything is held at that point, and that is the fault I want to fix: the helper assumes the very condition under which the call is meant to happen.

The header describes `vtcon_key_filter_quiet` as the step for when nothing came for `VTCON_SEQUENCE_WAIT_MS`, or the keyboard closed, while a sequence was held. The way to know that a sequence is held is `vtcon_key_filter_holding`. A console loop probably uses that answer to decide whether to wait with a timeout at all, so a wrong false would mean the drop never happens and the next key is read as part of an old sequence.

Take the case with reads `"\x1bO"` and `"P"`, which expects `"P"` on the line and no action. Suppose `vtcon_key_filter_holding` always returned false. Under the present helper, the ESC and the O go in, the quiet call drops them, the P is typed afresh, and the case passes. With the new check the helper expects true after the O, gets false, and fails with the read number and the reads in the message. With a correct filter the same case sees true before the quiet call and false after it, and the line is still `"P"`.

I check both sides of the quiet call. The check before it proves that the wait had a reason to run, and the check after it proves that the wait really ended the sequence. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the asserting forms, because the rest of the case still gives useful output after a wrong answer. I could instead call quiet only when the filter says a sequence is held, as a console would, but then a wrong answer would only show indirectly through the line contents. A direct expectation names the function at fault.

This puts a rule on the table: each read except the last has to end inside a sequence. The split cases next to the place where I extend the table follow it, since their first reads end in `"\x1b["`, `"\x1bO"` or `"\x1b"`. The comment on `reads` should state the rule, so that someone who adds a case with an ordinary split understands why it fails. The situation where nothing is held already has its own test, which calls quiet after a plain Ctrl-A.

The boundaries between reads only sample the answer at a few points. A filter that reports a held sequence after ESC but not after a CSI parameter could still be wrong in between. So I want a second small table that records the answer after every byte, written as a string with one mark per byte: `#` for held and `.` for not held. For `"\x1b[1;5C"` the expected marks are `#####.`, because the first five bytes leave the sequence open and the final C closes it. If the filter lost track at the semicolon, the two strings would first differ at exactly that position.

The same table covers the less obvious endings. In `"\x1b[1\r"` the carriage return is a byte that no sequence has, so it ends the unfinished one and the marks are `###.`. In `"\x1b[3\x1b[3~"` the second ESC abandons the first sequence but begins another, so the answer stays true for six bytes and turns false only at the tilde. Plain text, UTF-8 bytes and vtcon's own Ctrl-A keys must give only dots, otherwise the console would wait for nothing.

The wait deserves a few more cases of its own. Reads `"\x1b[3"` and `"~"` must give a literal `"~"`, not the DEL that a complete Delete key produces, since the wait has already dropped the first three bytes. Similarly, `"a\x1b[1;5"` followed by `"C"` must give `"aC"`. Both follow from the rule that what comes after a dropped sequence is typed afresh.

A keyboard that closes inside a sequence can use the same helper with an empty last read: the quiet call happens and no byte follows. `"ab\x1b"` then leaves just `"ab"`. The useful one is `"\x01\x1b"`, which must answer `VTCON_KEY_UNKNOWN`. The existing neighbour with `"x"` after the wait would also accept a hint that arrived only with the x, whereas with an empty read the hint can only come from the wait itself.

In the test for a quiet call with nothing held, I also check that nothing is held afterwards, so the call cannot open a sequence by mistake. All of the new expectations follow from the header's contract and from the existing cases, so I expect the filter to meet them without any change to it. The checks around these places keep their present expectations.

@@ -8,9 +8,16 @@
 namespace {
 
 struct key_case {
-	std::vector<std::string> reads;   // nothing comes for the sequence wait between two
+	// nothing comes for the sequence wait between two, so each but the
+	// last ends inside a sequence; an empty last one: the keyboard closed
+	std::vector<std::string> reads;
 	std::string to_line;
 	std::vector<vtcon_key_action> actions;   // vtcon's own, in order
+};
+
+struct held_case {
+	std::string typed;
+	std::string held;   // a mark for each byte: # a sequence is held after it, . none is
 };
 
 }
@@ -22,8 +29,12 @@
 	vtcon_key_filter f;
 	vtcon_keys keys;
 	for (size_t r = 0; r < k.reads.size(); r++) {
-		if (r > 0)
+		if (r > 0) {
+			// the wait is for a held sequence, and ends it
+			EXPECT_TRUE(vtcon_key_filter_holding(f)) << "before read " << r << " of " << testing::PrintToString(k.reads);
 			actions->push_back(vtcon_key_filter_quiet(f, keys));
+			EXPECT_FALSE(vtcon_key_filter_holding(f)) << "before read " << r << " of " << testing::PrintToString(k.reads);
+		}
 		for (char c : k.reads[r])
 			actions->push_back(vtcon_key_filter_feed(f, keys, c, to_line));
 	}
@@ -72,6 +83,14 @@
 		{ { "\x1bO", "P" }, "P", none },
 		{ { "\x01\x1b", "x" }, "x", unknown },
 		{ { "\x1b", "\x01x" }, "", quit },
+		// a Delete the wait cuts short is no Delete
+		{ { "\x1b[3", "~" }, "~", none },
+		{ { "a\x1b[1;5", "C" }, "aC", none },
+		// the keyboard closes inside a sequence: dropped as well, and
+		// still a key to the Ctrl-A before it
+		{ { "ab\x1b", "" }, "ab", none },
+		{ { "\x1b[3", "" }, "", none },
+		{ { "\x01\x1b", "" }, "", unknown },
 	};
 	for (const key_case &k : cases) {
 		std::string to_line;
@@ -79,6 +98,38 @@
 		type(k, &to_line, &actions);
 		EXPECT_EQ(to_line, k.to_line) << testing::PrintToString(k.reads);
 		EXPECT_EQ(actions, k.actions) << testing::PrintToString(k.reads);
+	}
+}
+
+// what the wait goes by: a sequence is held from its ESC up to the byte
+// that ends it, and no other key is
+TEST(VtconKeyFilter, HoldsFromEscToTheEndOfTheSequence)
+{
+	const held_case cases[] = {
+		// keys that go as typed, and vtcon's own
+		{ "ab\b\x7f\r\xc3\xa9", "......." },
+		{ "\x01h\x01\x01", "...." },
+		// CSI and SS3, up to the final byte
+		{ "\x1b[A\x1bOP", "##.##." },
+		{ "\x1b[1;5C\x1b[3~", "#####.###." },
+		{ "\x01\x1b[A", ".##." },
+		// Alt and a key, Alt and an arrow
+		{ "\x1bx", "#." },
+		{ "\x1b\x1b[A", "###." },
+		// a byte no sequence has ends it, an ESC begins the next
+		{ "\x1b[1\r", "###." },
+		{ "\x1b[1\x01h", "###.." },
+		{ "\x1b[3\x1b[3~", "######." },
+	};
+	for (const held_case &k : cases) {
+		vtcon_key_filter f;
+		vtcon_keys keys;
+		std::string to_line, held;
+		for (char c : k.typed) {
+			vtcon_key_filter_feed(f, keys, c, &to_line);
+			held += vtcon_key_filter_holding(f) ? '#' : '.';
+		}
+		EXPECT_EQ(held, k.held) << testing::PrintToString(k.typed);
 	}
 }
 
@@ -91,6 +142,7 @@
 	EXPECT_EQ(vtcon_key_filter_feed(f, keys, '\x01', &to_line), VTCON_KEY_NONE);
 	EXPECT_FALSE(vtcon_key_filter_holding(f));
 	EXPECT_EQ(vtcon_key_filter_quiet(f, keys), VTCON_KEY_NONE);
+	EXPECT_FALSE(vtcon_key_filter_holding(f));
 	// the Ctrl-A still waits for its key
 	EXPECT_EQ(vtcon_key_filter_feed(f, keys, 'x', &to_line), VTCON_KEY_QUIT);
 	EXPECT_EQ(to_line, "");
